The markup code spells out the same position-less Render fault separately for the nesting, attribute and parse-budget limits. State its shape once, so that the three limit errors cannot drift apart in code or span. Callers must still get exactly the same messages, spans and codes.

Three limits end a parse with a fault of the same shape: a message, an empty `error::Span{}` and `error::ErrorCode::Render`. `nesting_fault` builds it from a message that comes out of a separate `nesting_message` function. The `most_attributes` check and the `OverBudget` branch each write out the whole `error::CompileError` again. Only the message differs, yet a reader has to compare the trailing fields to see that, and a later change to how these limits are reported would have to be repeated in each place.

I want one small function, `render_fault`, that takes the message and fills in the other two fields. `nesting_fault` stays, because its name and its lack of arguments still suit its callers, but it now composes its own text. That leaves `nesting_message` without a purpose. I expect no other caller of it, and since it sits in the anonymous namespace, a forgotten use would fail to compile. `CompileError` already defaults its span to empty and its code to `Render`, so passing the message alone would also work. I prefer naming both fields once, because the code is part of what `parse` promises, and relying on the defaults would hide it. Faults with another code do not belong in this function.

The results do not change. With `kMaxAttributes` at 1024, a tag with 1025 attributes gives "an element has more than 1024 attributes" with an empty span and `Render`, both under the present lines and through `render_fault`. If `arena.budget()` is 67108864 and `expanded` holds 1000 bytes, both versions say "parsing the HTML builds more than 64 MiB of elements, the limit for 1000 bytes of HTML". The order of the checks stays as well, and `OutOfMemory` still throws `std::bad_alloc` before the budget is considered.

The message is taken by value and moved into the fault, so the temporary string built at each call is not copied. A test should pin the message, the empty span and the `Render` code for each of the three limits, plus the attribute boundary, where exactly 1024 attributes are accepted because the comparison is strictly greater. The pipeline and the renderers call `parse` with the same signature, so nothing changes for them.

@@ -18,11 +18,14 @@
 
 namespace {
 
-std::string nesting_message() {
-  return "document nesting exceeds " + std::to_string(kMaxDepth) + " levels";
-}
-
-error::CompileError nesting_fault() { return {nesting_message(), error::Span{}, error::ErrorCode::Render}; }
+// The fault of a document that passes a limit; it has no template position.
+error::CompileError render_fault(std::string message) {
+  return {std::move(message), error::Span{}, error::ErrorCode::Render};
+}
+
+error::CompileError nesting_fault() {
+  return render_fault("document nesting exceeds " + std::to_string(kMaxDepth) + " levels");
+}
 
 // ---- nesting estimate ----------------------------------------------------
 
@@ -771,8 +774,7 @@
   size_t most_attributes = 0;
   if (estimate_depth(expanded, kMaxDepth, &most_attributes) > kMaxDepth) return nesting_fault();
   if (most_attributes > kMaxAttributes)
-    return error::CompileError{"an element has more than " + std::to_string(kMaxAttributes) + " attributes",
-                               error::Span{}, error::ErrorCode::Render};
+    return render_fault("an element has more than " + std::to_string(kMaxAttributes) + " attributes");
 
   // The parser records no errors, and its output lives in the arena.
   ParseArena arena(parse_budget(expanded.size()));
@@ -784,10 +786,8 @@
   const GumboOutput* output = arena.run_parser(&options, expanded);
   if (arena.stopped() == ParseArena::Stop::OutOfMemory) throw std::bad_alloc();
   if (arena.stopped() == ParseArena::Stop::OverBudget)
-    return error::CompileError{"parsing the HTML builds more than " + std::to_string(arena.budget() >> 20) +
-                                   " MiB of elements, the limit for " + std::to_string(expanded.size()) +
-                                   " bytes of HTML",
-                               error::Span{}, error::ErrorCode::Render};
+    return render_fault("parsing the HTML builds more than " + std::to_string(arena.budget() >> 20) +
+                        " MiB of elements, the limit for " + std::to_string(expanded.size()) + " bytes of HTML");
   if (!output) error::panic("the HTML parser failed to allocate its output");
   // A frameset document has no body, so nothing of it reaches the tree.
   const GumboNode* body = find_element(output->document, "body");
